Tidy up how the configured cast receivers are read. Today "Den @ box:8009" yields a host with a leading space and a name with a trailing one, "box: 8009" is refused, and so is an entry ending in a carriage return. Listing one host and port twice gives two receivers. Spacing around the '@', a plain host, or the port should not matter, and a host that is only whitespace should be rejected. Ids should not carry stray spaces or leading zeros in the port. Repeats, ignoring host case, should give one receiver in first position with the first name given, without being reported as rejected.

The parser trims each comma-separated entry once, at its outer ends, and then cuts it up with plain `substr` calls. Nothing trims the pieces after that. Any whitespace next to the '@' or the colon therefore ends up inside the name, the host or the port text, and the result depends on which piece it lands in.

Take "Den @ box:8009". The present lines set `name` to "Den " and `rest` to " box:8009", so `host` becomes " box" and `port` becomes "8009". The port passes the digit check and the host is not empty, so the entry is accepted. The device has the host " box" and the id " box:8009". Looking up a host with a leading space will probably fail, and the user gets no hint, because the entry never reaches `rejected`.

The bracketed form suffers more. With "Den@ [::1]:8009", `rest` starts with a space, so the test for '[' as the first character fails and the entry takes the plain branch. The last colon then gives the host " [::1]", brackets and space included. Trimming `rest` before that test sends the entry down the right branch, with the host "::1" and the id "[::1]:8009".

The opposite happens on the port side. In "box: 8009" the port text is " 8009", which has five characters but fails the digit loop, so the entry is rejected. A carriage return at the end of an entry does the same, because the trim set is only space, tab and newline. Adding '\r' to that set matters for a value that comes from a file with CRLF line endings. It also means that an entry holding only a carriage return now counts as blank and is skipped, where today it is rejected for having no colon.

The second problem is repeats. Every accepted entry is pushed onto `out` without a look at what is already there. The `Device` struct describes its id as unique per receiver, with "host:port" for configured ones, so two entries for one address break that promise. The id is also a copy of the text in `rest`, so "box:8009" and "box:08009" name the same endpoint under two different ids.

I want one small `trimmed` helper with a single whitespace set, used for the entry, the name, the rest after the '@', the host and the port. The alternative is to strip all whitespace from the entry up front, which would be shorter, but it would turn a name like "Living room" into "Livingroom". Trimming only the ends of each piece keeps the inside of a name as the user typed it.

The port check moves into `parsePort`, which trims its text and returns 0 for anything unusable. Zero is a safe marker because port 0 is already refused today. The limits stay as they are: at most five digits, which keeps `std::stoi` within int, and a value in 1..65535. The loop then only has to ask whether the host is empty or the number is 0.

The id is built from the parsed parts as the host, a colon and the port number. I keep the brackets exactly where the entry had them, through `idHost`, instead of adding them whenever the host contains a colon. That way an entry that is already written plainly, bracketed or not, keeps the id it has now. Only stray spacing or leading zeros in the port change an id, and the friendly name of an unnamed receiver follows it, since that name is the id.

For repeats I compare host and port in `addReceiver` rather than comparing ids. Host names are case-insensitive, so "Box" and "box" should meet, and "[box]:8009" should meet "box:8009" even though their ids differ. The search is linear for each entry, which is fine for a list that somebody types by hand. I do not try to equate different spellings of one IPv6 address, such as "::1" and its long form. That needs real address parsing, and both entries would still work.

When two entries meet, the first keeps its place, its host spelling and its id. The one thing worth taking from the later entry is a name, and only if the first has none. An unnamed device is recognisable because its friendly name equals its id, so no extra flag is needed. If both are named, the first name wins, which seems the least surprising rule for a list read from left to right.

As an example, "box:08009, Den@BOX:8009" gives two devices today, with the ids "box:08009" and "BOX:8009" and the names "box:08009" and "Den". Under the new lines the first entry gives the host "box", the port 8009 and the id "box:8009". The second matches it on host and port, so the result is one device with the id "box:8009" and the name "Den".

A repeat should not go into `rejected`. That list is documented as the entries that do not parse, and a repeat parses perfectly well. The application passes a `rejected` list in when it reads its configuration, presumably to tell the user about bad entries, and a harmless repeat would be a misleading thing to see there. Entries that are refused are still recorded as typed, apart from the whitespace at their ends.

Two edge cases go the other way or stay put. "Den@ :8009" is accepted today with a host that is a single space. After trimming that host is empty, so the entry is rejected, which is the honest outcome. In "[::1] :8009" the space sits between the ']' and the colon, and the existing rule that the colon must follow directly still refuses it. I leave that rule alone and say so in the function's comment, so that nobody expects otherwise.

Tests should pin the spaced named entry, the bracketed address after "@ ", the space before a port and the trailing carriage return, each with its exact host, port, id and name. They should also cover a repeat that differs in case and in leading zeros, a repeat where both entries are named, and a check that `rejected` stays empty for repeats. A name with an inner space should come through untouched, and a host of only spaces should appear in `rejected`. The signature and the plain "Name@host:port" form do not change, so I expect callers to need nothing.

@@ -1,5 +1,6 @@
 // The plain data of casting: media descriptions, and receivers as configuration
 // and DNS-SD records name them.
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -26,8 +27,53 @@
     return it->second;
 }
 
-// Parses a comma-separated list of "name@host:port" entries. For example " Den@box:8009 " gives
-// host "box", port 8009, id "box:8009" and name "Den"; without a name the friendly name is the id.
+namespace {
+constexpr const char* kSpace = " \t\r\n";
+
+// The text without the whitespace at its ends; empty when there is nothing else.
+std::string trimmed(const std::string& s) {
+    const auto first = s.find_first_not_of(kSpace);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The port in 1..65535 that `text` gives, whitespace around it aside, or 0 when it gives none.
+int parsePort(const std::string& text) {
+    const std::string digits = trimmed(text);
+    // At most five digits keeps stoi within int.
+    if (digits.empty() || digits.size() > 5) return 0;
+    for (char c : digits)
+        if (c < '0' || c > '9') return 0;
+    const int number = std::stoi(digits);
+    return number <= 65535 ? number : 0;
+}
+
+// Host names, and the hex digits of IPv6 addresses, compare without regard to case.
+bool sameHost(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Adds `d` unless the list already has its host and port. The device already there then stays as it
+// is, except that it takes the name of `d` when it has none of its own (its name is its id).
+void addReceiver(std::vector<Device>& out, Device d) {
+    auto known = std::find_if(out.begin(), out.end(), [&](const Device& other) {
+        return other.port == d.port && sameHost(other.host, d.host);
+    });
+    if (known == out.end()) {
+        out.push_back(std::move(d));
+        return;
+    }
+    if (known->friendlyName == known->id && d.friendlyName != d.id) known->friendlyName = std::move(d.friendlyName);
+}
+}  // namespace
+
+// Parses a comma-separated list of "name@host:port" entries. Whitespace around an entry and around
+// its name, host and port is dropped, though a ']' must still be followed directly by ':'. For
+// example " Den @ box : 8009 " gives host "box", port 8009, id "box:8009" and name "Den"; without a
+// name the friendly name is the id.
+// Entries with the same host and port give one device, in the place of the first and with the first
+// name given; a repeat is not a bad entry.
 // Each bad entry is skipped and, when `rejected` is given, added to it trimmed.
 std::vector<Device> parseConfiguredReceivers(const std::string& text, std::vector<std::string>* rejected) {
     std::vector<Device> out;
@@ -37,17 +83,17 @@
     };
     std::istringstream parts(text);
     while (std::getline(parts, entry, ',')) {
-        const auto first = entry.find_first_not_of(" \t\n");
+        entry = trimmed(entry);
         // Entries that are blank or only whitespace are skipped without being rejected.
-        if (first == std::string::npos) continue;
-        entry = entry.substr(first, entry.find_last_not_of(" \t\n") - first + 1);
+        if (entry.empty()) continue;
         std::string name, rest = entry;
         // The last '@' splits off the name, so a name may itself contain '@'.
         if (auto at = rest.rfind('@'); at != std::string::npos) {
-            name = rest.substr(0, at);
-            rest = rest.substr(at + 1);
+            name = trimmed(rest.substr(0, at));
+            rest = trimmed(rest.substr(at + 1));
         }
-        std::string host, port;
+        // idHost is the host as the id shows it, in brackets when the entry has them.
+        std::string host, idHost, port;
         // A bracketed host such as "[::1]:8009" keeps its colons; the ']' must be followed
         // directly by ':'.
         if (!rest.empty() && rest[0] == '[') {
@@ -56,7 +102,8 @@
                 reject(entry);
                 continue;
             }
-            host = rest.substr(1, close - 1);
+            host = trimmed(rest.substr(1, close - 1));
+            idHost = "[" + host + "]";
             port = rest.substr(close + 2);
         } else {
             // The last colon splits host from port, so an unbracketed IPv6 address would leave
@@ -66,26 +113,23 @@
                 reject(entry);
                 continue;
             }
-            host = rest.substr(0, colon);
+            host = trimmed(rest.substr(0, colon));
+            idHost = host;
             port = rest.substr(colon + 1);
         }
-        int number = 0;
-        // At most five digits keeps stoi within int, and the range check below then limits the
-        // port to 1..65535.
-        bool digits = !port.empty() && port.size() <= 5;
-        for (char c : port) digits = digits && c >= '0' && c <= '9';
-        if (digits) number = std::stoi(port);
-        if (host.empty() || !digits || number < 1 || number > 65535) {
+        const int number = parsePort(port);
+        if (host.empty() || number == 0) {
             reject(entry);
             continue;
         }
         Device d;
         d.host = host;
         d.port = number;
-        // The id is the host:port text, without the name.
-        d.id = rest;
-        d.friendlyName = name.empty() ? rest : name;
-        out.push_back(std::move(d));
+        // The id is host:port without the name, built from the parsed parts so that spacing and
+        // leading zeros in the port do not show in it.
+        d.id = idHost + ":" + std::to_string(number);
+        d.friendlyName = name.empty() ? d.id : name;
+        addReceiver(out, std::move(d));
     }
     return out;
 }
